In the demo backend, a payout account can be added or modified with a `bank_code` but no `bank_name`. The account is then saved without a name, even when the bank catalogue lists that code. Modifying an unverified account this way is worse, because the previous bank's name stays beside the new code. When a listed code arrives with a missing or blank name, the account, or the change waiting on a verified account, should carry the catalogue's name. This should also work when no country is sent. A name that the caller sends must be kept, and an unlisted code must still be accepted.

The add route builds the new account from `details(body)` and then only inserts its own bookkeeping keys, starting with `id`. Nothing there relates `bank_code` to the catalogue that `banksOf` returns. `details` probably copies just the account fields that the body contains, so a body without `bank_name` produces an account without one. The backend holds the name the whole time and simply never uses it for saved accounts.

The modify route has the same gap with a more misleading result. For an account that is not `VERIFIED`, it loops over `fresh` and inserts each key into `a`, so a key that was not sent keeps its old value. A new `bank_code` therefore lands next to the previous `bank_name`. For a verified account the details go into `pending_update`, and the same mismatch appears once verify merges them over the live account.

Take an unverified account saved with `bank_code` "BARCGB22" and that bank's name, and a modify that sends currency "GBP" and `bank_code` "MIDLGB22" without a name. At present the account ends up with "MIDLGB22" and the name that belongs to "BARCGB22". With the new behaviour, the modify also carries the name that the GB list pairs with "MIDLGB22", and the insert loop overwrites the old one. No change to the loop itself is needed for that.

The lookup has to know the country, because `banksOf` takes one and returns a separate list for each. I want a small helper, `bankNameOf`, that walks that list and returns the name for a code, or an empty string when there is none. Reusing `banksOf` keeps a single copy of the catalogue, so a name filled in on an account cannot differ from the one the catalogue gives. The lists are a handful of entries, so building the array for each lookup costs nothing that matters in a demo.

The country is not always in the request. The add route's refusal text asks for account number, name and currency only, so a valid body can leave the country out. Every entry of `kCountries` has its own currency, which means a currency identifies at most one country there. A helper named `countryOf` can turn "GBP" into "GB" and give an empty string for a currency outside the table. An add with currency "GBP", `bank_code` "BARCGB22" and no country then gets its name, whereas today it is saved without one.

The order of the sources matters. A country in the body is the caller's explicit statement, so it decides alone: with country "US" and code "BARCGB22" the US list has no match, and I do not go looking in another country on the strength of the currency. When no country is sent, a modify should try the country saved on the account first, since that is what the merged account will still say. The currency comes last.

The fallback to the currency also has to run when the saved country exists but its list lacks the code. Suppose an unverified account has country "GB", and a modify sends currency "USD" and code "CHASUS33" without a country. Searching only the saved country would find nothing and leave the old name in place. Trying "US" afterwards finds the right entry. I do not rewrite the saved country in that case, because the caller did not send one and the need here is only for the bank's name.

The name is filled in only when the sent one is missing or blank after trimming. A caller who types a name, perhaps a branch or a local spelling, keeps it exactly, even if the catalogue has a different one for the same code. An empty string counts as missing, because a form that submits all its fields would otherwise defeat the lookup. That is a visible difference for such bodies: an empty `bank_name` with a listed code is now stored as the catalogue's name.

An alternative would be to refuse a code that the catalogue does not list. I reject that, because the comment at the end of `banksOf` says that countries without a list have the bank name typed, so unknown codes are legitimate input. When no entry matches, the sent details stay as they are and the request goes on as it does now. If neither a name nor a listed code is sent, there is no reliable name to offer, and I would rather leave the fields alone than guess.

Another option is to fill the name in when accounts are read or when verify merges the change. Doing it at write time is simpler: the name is stored once, and `pending_update` already holds the complete change while it waits. In the modify handler I compute `fresh` once, before the status check, with the account passed in for its saved country. Both branches then use the same object, so verified and unverified accounts cannot drift apart. The live details of a verified account remain untouched until verify.

Nothing outside this code has to move. `DemoBanks` exposes only `install`, and the helpers can live in the anonymous namespace beside the catalogue. The routes, their messages and the statuses in these handlers stay as they are. The lookup reads only constants and its arguments, so it adds no shared state that would need protection. The comment at the top and the one above the add route should mention the filled-in name, since someone reading a listed account may wonder where it came from.

Tests should add an account with "GBP" and "BARCGB22" but no name or country, and expect the catalogue's name on the saved account. They should then modify it to "MIDLGB22" while it is unverified and expect the name to follow the code. A verified account needs its own case: the new name appears in `pending_update`, the live name stays, and verify brings the new one in. The remaining cases are a typed name that survives, an unlisted code that is still accepted, and a sent country that does not match the code and so yields no name.

@@ -5,7 +5,8 @@
  * reads the demo token's claims and holds the shared State lock while the handler runs. The three
  * writing routes are also wrapped by admin. Accounts live only in State, keyed by business id. An
  * add or a modify leaves an account waiting for verify, which accepts any six digits and applies
- * any pending change.
+ * any pending change. An add or a modify that gives a listed bank's code without its name takes the
+ * name from the bank catalogue.
  */
 #include "demo_banks.h"
 
@@ -55,6 +56,16 @@
                               {"US", "United States", "USD"},  {"GB", "United Kingdom", "GBP"},
                               {"CA", "Canada", "CAD"},         {"EU", "Eurozone", "EUR"}};
 
+// The code of the catalogue country that uses a currency, e.g. "GH" for "GHS", or an empty string
+// for a currency that no entry has. Each entry has its own currency, so at most one matches.
+QString countryOf(const QString& currency)
+{
+    for (const Country& c : kCountries)
+        if (currency == QLatin1String(c.currency))
+            return QLatin1String(c.code);
+    return {};
+}
+
 // Returns a country's bank catalogue as {"code","name"} items. The match is exact and
 // case-sensitive, so "ng" gets the same empty array as an unlisted country.
 QJsonArray banksOf(const QString& country)
@@ -75,8 +86,40 @@
         return list({{"CHASUS33", "JPMorgan Chase"}, {"BOFAUS3N", "Bank of America"}});
     if (country == QLatin1String("GB"))
         return list({{"BARCGB22", "Barclays"}, {"MIDLGB22", "HSBC UK"}});
-    // Other countries have no list: the bank name is typed.
+    // Other countries have no list: the bank name is typed, and bankNameOf finds none.
     return {};
+}
+
+// The name that a country's catalogue gives a bank code, or an empty string when the country has
+// no list or its list lacks the code. Country and code are both matched exactly.
+QString bankNameOf(const QString& country, const QString& code)
+{
+    const QJsonArray banks = banksOf(country);
+    for (const QJsonValue& bank : banks) {
+        const QJsonObject o = bank.toObject();
+        if (o.value("code").toString() == code)
+            return o.value("name").toString();
+    }
+    return {};
+}
+
+// Returns the sent account details, with bank_name filled in from the catalogue when they hold a
+// bank_code but a missing or blank name. A name that was sent is kept, and a code that is not
+// found leaves the details as they are.
+QJsonObject withBankName(QJsonObject sent, const QJsonObject& saved = {})
+{
+    const QString code = sent.value("bank_code").toString();
+    if (code.isEmpty() || !sent.value("bank_name").toString().trimmed().isEmpty())
+        return sent;
+    // A sent country decides alone. Without one, the saved account's country is tried first and
+    // then the country of the sent currency.
+    const QString country = sent.value("country").toString();
+    QString name = bankNameOf(country.isEmpty() ? saved.value("country").toString() : country, code);
+    if (name.isEmpty() && country.isEmpty())
+        name = bankNameOf(countryOf(sent.value("currency").toString()), code);
+    if (!name.isEmpty())
+        sent.insert("bank_name", name);
+    return sent;
 }
 
 } // namespace
@@ -189,7 +232,8 @@
                || body.value("currency").toString().trimmed().isEmpty();
     };
     // Allows one account per currency per business, so a second account in the same currency gets
-    // 409. A new account starts PENDING and unverified until the verify route accepts a code.
+    // 409. A new account starts PENDING and unverified until the verify route accepts a code. A
+    // listed bank_code sent without a bank_name is saved with the catalogue's name.
     backend.on("POST", QStringLiteral("/api/payments/banks/add"), admin([s, details, incomplete](const RecordedRequest& r, const QString& businessId) {
                    const QJsonObject body = bodyOf(r);
                    if (incomplete(body))
@@ -200,7 +244,7 @@
                    for (const QJsonObject& a : std::as_const(list))
                        if (a.value("currency") == body.value("currency"))
                            return refusal(409, QStringLiteral("This wallet already has a payout account: modify it instead"));
-                   QJsonObject account = details(body);
+                   QJsonObject account = withBankName(details(body));
                    // The id is "ba-" followed by the first 12 of the 32 hex digits of a fresh
                    // UUID.
                    const QString id = QStringLiteral("ba-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -223,17 +267,19 @@
                    for (QJsonObject& a : s->accounts[businessId]) {
                        if (a.value("id") != body.value("bank_account_id"))
                            continue;
+                       // A new listed bank code brings its bank's name along, so the name of the
+                       // previous bank does not stay beside it.
+                       const QJsonObject fresh = withBankName(details(body), a);
                        if (a.value("status") != QLatin1String("VERIFIED")) {
                            // Not verified yet: the details are replaced at once and
                            // wait for the code as before.
-                           const QJsonObject fresh = details(body);
                            for (auto it = fresh.begin(); it != fresh.end(); ++it)
                                a.insert(it.key(), it.value());
                        } else {
                            // A verified account keeps its live details, and the new ones wait in
                            // pending_update until verify merges them. A second modify before that
                            // replaces the waiting change.
-                           a.insert("pending_update", details(body));
+                           a.insert("pending_update", fresh);
                            a.insert("has_pending_update", true);
                        }
                        return answer({{"status", "success"},
